PlayOneShot on an AudioSource puts no bound on how many one-shots sound together. A source that fires effects in quick bursts can pile up any number of voices on the output, and a one-shot started at pitch 0 keeps its voice until the source is stopped.

Let at most 32 one-shots sound at once per source. Beyond that, a new one-shot should replace the one that is missed least: one that never ends by itself, otherwise the one nearest its end. A newcomer that would be inaudible should be skipped instead. The main clip neither counts nor gets cut.

PlayOneShot currently calls ForgetEnded and then, for any non-null clip, goes straight to StartVoice. Nothing between those two steps looks at how many one-shots the source already has. The number of voices is therefore limited only by how quickly callers ask and how long the clips last. SoundManager sends its effects through PlayOneShot on a source, so a busy moment in the game lands on exactly this path.

Pitch 0 makes it worse. StartVoice takes the magnitude of the pitch as speed, and when speed is 0 the duration is infinity, even for a one-shot, which never has play.loop set. The comment there says that ForgetEnded keeps such a voice until it is stopped or replaced. Play replaces only the main voice, so nothing replaces a one-shot today, and it stays until Stop. Each further one-shot at pitch 0 occupies another voice for good.

The output cannot solve this well. AudioOut offers Play and Stop and reports nothing back, so if a mixer dropped voices by itself, the source would still believe that they sound and isPlaying would be wrong. The source knows each voice's id, its calculated end and whether it is the main one. That is enough to choose a victim, to send the Stop and to keep its own list correct, so the limit belongs here.

I considered one limit shared by all sources, held in AudioRouting next to the voice counter. That would bound the total load, but one source would then cut voices recorded in another source's voices_, and that other source would have no way to learn of it. A limit per source keeps each decision within the list that the source owns. It does not bound the total over many sources, and the file comment should say plainly that the limit is per source. I set it to 32, which leaves ample room for overlapping effects while it stops a runaway burst.

Refusing the newcomer at the limit would be simpler, but it would silence the sound that belongs to what is happening now. Cutting the oldest voice is better, yet a long effect that started first may have most of its length left while a short one is almost over. I prefer to cut the voice with the smallest endsAt, because it loses the least sound. Voices without a finite end come before all others, since they would otherwise hold their places forever and shrink the useful part of the limit. When two ends are equal, a strict comparison keeps the voice that was found first, and that is the one started earlier.

As an example, take a source at pitch 1 that receives 40 calls in one frame with an audible clip of one second. Today all 40 reach the output and sound together. With the limit, the first 32 start as before. Call 33 finds 32 one-shots with equal ends, so voice 1 is stopped and the new one starts. Calls 34 to 40 do the same to voices 2 to 8. The output receives 40 plays and 8 stops, and 32 one-shots remain.

For the second example, suppose that 31 one-shots have two seconds left and one has a tenth of a second left. Another audible call today makes 33 voices. Under the new rule the voice with a tenth of a second left is stopped, and the other 31 keep sounding. If one of the 32 had been started at pitch 0 instead, that one would go first, whatever time the others have left.

A newcomer that nobody would hear should not cost a sounding voice its place. This applies when the starting volume is 0, when the source's pitch is 0, or when the clip is empty, which is what LoadWav returns for a missing or broken file. At the limit such a call does nothing further. Below the limit it starts a voice exactly as it does now, so existing callers and the recorder get the same plays. Skipping a muted one-shot loses nothing later either, because its volume is fixed in AudioPlay when it starts and the interface has no call to change it.

The audibility check needs the same volume that StartVoice puts into AudioPlay. I move that expression into a small helper which both places use, so that the check cannot drift away from what is really sent. The result is unchanged: 0 when muted, otherwise volume times volumeScale. The order inside PlayOneShot also matters. ForgetEnded still runs first, so ended voices do not count towards the limit, and the Stop goes out before the new Play, so the output is never asked to hold a 33rd one-shot of the same source.

No public signature has to change, and Voice can stay as it is in the header. Since Voice is private to AudioSource, the helper that picks the victim takes the container as a template parameter and never names the type. The main voice is skipped both in the count and in the choice, so background music on the same source keeps playing. The comment in StartVoice about infinite voices also needs an update, because a one-shot can now leave the list by being cut.

The recorder makes this easy to test. Without an engine the real time stays 0, so clips with a positive length do not end between calls. A test should pin down that 32 calls cause no stop and that the 33rd stops exactly one voice. It should check that a shorter clip is chosen before longer ones, that a pitch 0 voice is chosen before both, and that a looping main clip is left alone. It should also check that a muted 33rd call adds neither a play nor a stop.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops voices on the current audio output and works out from the clock when each one
  * ends, as the output interface reports nothing back. Play replaces the main voice, one-shots are
- * added beside it, and Stop ends both kinds. One static routing object holds the recorder, the
- * replaceable output and the voice counter for all sources.
+ * added beside it up to a limit per source, and Stop ends both kinds. At the limit, a new one-shot
+ * takes the place of the one that is missed least. One static routing object holds the recorder,
+ * the replaceable output and the voice counter for all sources.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many one-shots of one source may sound at the same time. The main voice is not counted.
+constexpr int kMaxOneShots = 32;
+
 struct AudioRouting {
     RecordingAudioOut recorder;
     AudioOut* out = nullptr;
@@ -25,6 +29,31 @@
 AudioRouting& routing() {
     static AudioRouting r;
     return r;
+}
+
+// The volume a voice of this source gets if it starts now.
+float StartVolume(const AudioSource& source, float volumeScale) {
+    return source.mute ? 0.0f : source.volume * volumeScale;
+}
+
+// False for a one-shot that would be silent from start to end: no volume, no samples, or a pitch of 0,
+// at which the clip never advances.
+bool WouldBeHeard(const AudioSource& source, const AudioClip& clip, float volumeScale) {
+    return StartVolume(source, volumeScale) != 0.0f && source.pitch != 0.0f && !clip.empty();
+}
+
+// The one-shot to cut when a source is at its limit: one that never ends by itself, as it would hold
+// its place for good, otherwise the one with the least left to play. Of equals, the earliest started.
+// Gives end() when there is no one-shot. A template because the voice type is private to AudioSource.
+template <typename Voices>
+auto OneShotToCut(Voices& voices) {
+    auto cut = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->main) continue;
+        if (!std::isfinite(it->endsAt)) return it;
+        if (cut == voices.end() || it->endsAt < cut->endsAt) cut = it;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -69,7 +98,18 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     ForgetEnded();
-    if (oneShot) StartVoice(std::move(oneShot), volumeScale, true);
+    if (!oneShot) return;
+    const auto sounding =
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.main; });
+    if (sounding >= kMaxOneShots) {
+        // A sounding voice is not cut for one that nobody would hear.
+        if (!WouldBeHeard(*this, *oneShot, volumeScale)) return;
+        // Stopped before the new voice starts, so the output never holds more than the limit.
+        const auto cut = OneShotToCut(voices_);
+        Audio::out().Stop(cut->id);
+        voices_.erase(cut);
+    }
+    StartVoice(std::move(oneShot), volumeScale, true);
 }
 
 void AudioSource::Stop() {
@@ -85,14 +125,15 @@
 void AudioSource::StartVoice(std::shared_ptr<const AudioClip> what, float volumeScale, bool oneShot) {
     AudioPlay play;
     play.voice = Audio::NextVoice();
-    play.volume = mute ? 0.0f : volume * volumeScale;
+    play.volume = StartVolume(*this, volumeScale);
     play.pitch = pitch;
     play.loop = loop && !oneShot;
     play.oneShot = oneShot;
     play.at = FrameStamp::Now();
     const float speed = std::fabs(pitch);
     // A 3-second clip at pitch 1.5 lasts 2 seconds; a negative pitch counts by its magnitude. With
-    // infinity, ForgetEnded keeps the voice until it is stopped or replaced.
+    // infinity, ForgetEnded keeps the voice until it is stopped or replaced; a one-shot gets infinity
+    // only at pitch 0, and is then the first to be cut when the source reaches its limit.
     const double lasts = play.loop || speed == 0.0f ? std::numeric_limits<double>::infinity()
                                                     : static_cast<double>(what->length()) / speed;
     // Moved only now, because the length above is read through the same pointer.
